Stopping a queue destroys its waiting jobs while the pool's lock is held, and so does a Post that runs out of memory while storing its job. If something the job holds has a destructor that posts to the pool or stops another queue, the thread locks a mutex it already owns and hangs. A merely slow destructor holds up every other queue. What a job holds should be destroyed with the lock released in both cases. Jobs that have not begun when Stop takes effect must still never run, and Stop must still return only once they are gone.

Stop takes pool.lock_, sets stopped_ and calls std::erase_if on pool.jobs_. Removing a Job destroys its std::function, and that destroys whatever the function captured. All of this happens while guard still owns the lock, so the destructors of captured objects run inside the pool's critical section. Serve already avoids this for a job it has run: it sets job.run to nullptr after guard.unlock(). Dropped jobs don't get the same treatment.

The lock is a std::mutex, which is not recursive. Suppose queue A has two waiting jobs, and the first holds the last std::shared_ptr to an object that owns queue B on the same pool. A.Stop() locks lock_, erase_if destroys the first function, the object goes, and B's destructor calls B.Stop(). That call locks lock_ again on the same thread, which is undefined behaviour and in practice hangs for ever. Every other thread that needs the pool then hangs as well.

A milder form needs no second call into the pool. If a job holds large buffers that take 20 ms to free, Post on every other queue and every helper thread that wants its next job waits for those 20 ms. The movie renderer's jobs capture only this, so they do not trigger either form today. But Post accepts any std::function<void()>, and nothing in its contract forbids a capture with a real destructor.

Post has a smaller version of the same fault. The expression push_back({this, std::move(job)}) moves the function into a temporary Job. If the deque cannot allocate, the temporary is destroyed during unwinding, before the catch block returns false and while guard still holds the lock. I can fix that by building the Job in a local variable declared before the guard. Locals are destroyed in reverse order, so guard unlocks first and the job goes afterwards. push_back has no effect if its allocation throws, so the local still owns the function at that point.

For Stop, the obvious approach is to move the matching jobs into a second container under the lock and destroy that container after unlocking. The trouble is that the container has to allocate. Queue's destructor calls Stop, and an exception leaving a destructor terminates the process. Stop currently needs no memory to drop jobs, and I want to keep it that way.

A recursive mutex is no better. It would let the nested call proceed while erase_if is halfway through rearranging jobs_, so a nested Post or Stop would modify the deque under a running algorithm. It would also do nothing for the slow destructor, because the lock would still be held throughout.

So Stop should take its jobs out one at a time. It finds the first Job whose queue is this, moves it into a local, erases the slot, unlocks, clears the function, locks again and searches afresh. The fresh search matters because other threads may have changed jobs_ in the meantime, which invalidates any saved iterator. The loop ends because stopped_ is already true, so Post refuses new jobs for this queue. Repeated searching costs more than a single pass, but I expect the deque to be short enough for that not to matter. Erasing keeps the remaining jobs in order.

Releasing the lock between removals opens a gap that erase_if did not have: a helper thread may reach the front of the deque and take a job of the queue being stopped. Running it would break the promise that Stop drops jobs not yet begun. Serve therefore has to read job.queue->stopped_ while it still holds the lock, and skip the call to job.run() when it is true. It still raises running_, clears the function with the lock released and signals finished_, so Stop waits for that job to be gone too.

Take a queue with job X running and jobs Y and Z waiting when Stop is called. Today Y and Z are both destroyed under the lock, and Stop then waits until running_ falls from 1 to 0. With the new loop, Stop removes Y, raises running_ to 2 and destroys Y unlocked. If X finishes meanwhile and its thread takes Z, that thread sees stopped_ set and destroys Z without running it. Stop returns when the count is back at 0, and neither Y nor Z has run.

Raising running_ around the unlocked destruction in Stop is there for a second thread calling Stop on the same queue. Without the count, that thread could find no waiting jobs and a zero running_, and return while the first thread was still destroying a capture. Because the count is now lowered in Stop as well, Stop has to notify finished_ after lowering it, otherwise the other caller might sleep past the change. One restriction remains: a captured destructor must not stop the very queue its job belonged to, since it would wait for itself. That matches the existing rule that Stop is never called from one of the queue's own jobs.

A useful test builds a pool with one thread, blocks that thread with a first job, and posts a second job whose capture owns another queue on the same pool. Stopping the first queue from a separate thread and then releasing the blocked job should complete, with the second job never run and its capture destroyed. A variant with several waiting jobs, each counting runs and destructions, should show no runs and every destruction done by the time Stop returns. The allocation failure in Post is harder to provoke, so I would probably rely on reading the code there.

The existing test that posts a job behind a blocked one and stops the queue should still hold, because stopped_ is set before the lock is first released and a stopped queue's job is never called. Signatures and return values stay as they are. The description at the top of the file should also state the rule that what a job holds is destroyed with the lock released, because it now shapes Post, Stop and Serve alike.

@@ -2,8 +2,10 @@
  * Runs posted jobs on detached threads started on demand, and separately counts the threads FFmpeg
  * may be given. Post adds to one deque shared by all queues and wakes a thread; Serve takes from
  * its front, runs the job with the lock released, then signals finished_, on which Stop and the
- * destructor wait. One mutex guards the deque, the counters and the queues' state; the codec
- * allowance is a lone atomic.
+ * destructor wait. Stop drops the jobs its queue still has waiting. What a job holds is destroyed
+ * only with the lock released, since a destructor there may be slow or use the pool in turn. One
+ * mutex guards the deque, the counters and the queues' state; the codec allowance is a lone
+ * atomic.
  */
 #include "engine/threads/helper_pool.h"
 
@@ -44,6 +46,9 @@
 }
 
 bool HelperPool::Queue::Post(std::function<void()> job) noexcept {
+    // Declared before the guard, so a job that is not taken is destroyed after the lock is
+    // released.
+    Job entry{this, std::move(job)};
     HelperPool& pool = pool_;
     std::unique_lock guard(pool.lock_);
     if (stopped_) return false;
@@ -61,7 +66,8 @@
     }
     if (pool.started_ == 0) return false;
     try {
-        pool.jobs_.push_back({this, std::move(job)});
+        // Should this throw, entry still has the job.
+        pool.jobs_.push_back(std::move(entry));
     } catch (...) {
         return false;
     }
@@ -73,7 +79,26 @@
     HelperPool& pool = pool_;
     std::unique_lock guard(pool.lock_);
     stopped_ = true;
-    std::erase_if(pool.jobs_, [this](const Job& job) { return job.queue == this; });
+    // The jobs leave the deque one at a time, each destroyed with the lock released: a destructor
+    // among what it holds may post to the pool or stop another queue. They are not gathered in a
+    // list first, as that could run out of memory, and the queue's destructor comes through here.
+    for (;;) {
+        // Searched afresh each time: the deque may have changed while the lock was released.
+        const auto waiting = std::find_if(pool.jobs_.begin(), pool.jobs_.end(),
+                                          [this](const Job& job) { return job.queue == this; });
+        if (waiting == pool.jobs_.end()) break;
+        Job dropped = std::move(*waiting);
+        pool.jobs_.erase(waiting);
+        // Counted like a job under way, so another thread in Stop does not return before what
+        // this one holds is gone.
+        ++running_;
+        guard.unlock();
+        dropped.run = nullptr;
+        guard.lock();
+        --running_;
+        pool.finished_.notify_all();
+    }
+    // Besides the jobs under way, this waits for any that Serve took during the loop and dropped.
     pool.finished_.wait(guard, [this] { return running_ == 0; });
 }
 
@@ -97,13 +122,19 @@
         // Raised under the same lock as the removal, so Stop finds each job either in the deque or
         // counted here.
         ++job.queue->running_;
+        // Stop releases the lock between the jobs it drops, so one of those may be taken here. It
+        // is dropped here instead, never run.
+        const bool dropped = job.queue->stopped_;
         guard.unlock();
-        try {
-            job.run();
-        } catch (...) {
-            // A job that fails has made nothing; its holder finds that out.
+        if (!dropped) {
+            try {
+                job.run();
+            } catch (...) {
+                // A job that fails has made nothing; its holder finds that out.
+            }
         }
-        job.run = nullptr;  // what it holds goes before its queue may
+        // What it holds goes before its queue may, and while the lock is released.
+        job.run = nullptr;
         guard.lock();
         --job.queue->running_;
         finished_.notify_all();
